HotWindowEdges says that draw 6 is hot because issue 1, the last row inside the window, has the same sum. Draw 5 has that sum too, one row below, so a window that missed the oldest row would still pass there. Make that check rest on issue 1 alone, confirm how far below each repeated sum lies, and cover a repeat one row past the window of 5.

The test sets a window of 5 and loads issues 1 to 4 with the sums 0, 3, 6 and 9. It then appends issue 5 with sum 0 and issue 6 with sum 0 again. The comment before draw 6 names row 5, which is issue 1, as the last row inside the window. Row 1 is issue 5, however, and its sum is also 0. The Hot mark of draw 6 therefore follows from the row directly below, and issue 1 plays no part in the result.

Draw 7 does reach the far edge, because sum 3 was last drawn by issue 2, five rows below. At that point issue 2 is not the oldest row, though. What goes unchecked is the smallest table that can carry a mark, with the only repeat in its very first stored row. DrawHistory keeps the last row of each sum as a storage index plus 1, so the oldest row probably sits right beside the value for "never seen". An off-by-one error there is exactly what this check should catch.

The cause is the sum chosen for draw 5, so I change that input and leave the expectations alone. With digits 333 and sum 9, draw 5 repeats issue 4, and it is still a repeated sum that must be neither hot nor cold in a table of 5 rows. An unseen sum would also free sum 0 for issue 1, but it would lose the point that a repeat stays unmarked at this size. After the change, the sums below draw 6 are 9, 9, 6, 3 and 0, so the nearest sum 0 is five rows down. Under the present lines it is one row down.

A corrected comment alone could become wrong again as soon as someone changes an input. I therefore add a small fixture helper that returns the distance to the nearest older row with the same sum, or 0 when there is none. It reads only rowCount and sum, not the marks, so it states the setup independently of the logic under test. The expected distances are 1 for draw 5, 5 for draws 6 and 7, and 0 for draw 8 with sum 27. From draw 6 on I assert the distance before looking at the marks, because a wrong setup makes the mark checks meaningless.

The same table also allows a check just past the edge. Once draw 8 is in, a draw 9 with sum 6 has issue 3 as its nearest repeat, six rows below, so with a window of 5 it must be cold and not hot. Together with draw 7 this fixes the boundary from both sides: distance 5 is hot and distance 6 is cold. I also check that draw 7 is not cold, as the test already does for draw 6. DrawHistory itself needs no change, and the existing mark expectations all stay.

@@ -39,6 +39,13 @@
         auto digit = [&](std::size_t i) { return i < digits.size() ? digits.substr(i, 1) : ""; };
         return history.appendDraw(std::to_string(issue), digit(0), digit(1), digit(2),
                                   std::to_string(sum));
+    }
+    // How many rows below `row` the nearest one with the same sum lies; 0 when there is none. It
+    // reads the sums only, so a test can confirm its setup apart from the marks.
+    int rowsDownToSameSum(int row) const {
+        for (int below = row + 1; below < history.rowCount(); ++below)
+            if (history.sum(below) == history.sum(row)) return below - row;
+        return 0;
     }
     bool hotOrCold(int row) const {
         return history.mark(row, col::Hot) || history.mark(row, col::Cold);
@@ -267,18 +274,30 @@
     history.loadHistory("1|000|0/2|111|3/3|222|6/4|333|9/");
     // Hot and cold marks need more rows than the window, and with the new draw the table holds
     // exactly 5.
-    ASSERT_TRUE(append(5, "000", 0));
+    // The draw repeats the sum of issue 4, which leaves sum 0 to issue 1 alone.
+    ASSERT_TRUE(append(5, "333", 9));
     EXPECT_EQ(history.rowCount(), 5);
+    EXPECT_EQ(rowsDownToSameSum(0), 1);
     EXPECT_FALSE(hotOrCold(0));
-    // 6 rows: row 5 (issue 1, sum 0) is the last one inside the window.
+    // 6 rows: row 5 (issue 1) is the last one inside the window and the only other one with sum 0.
     ASSERT_TRUE(append(6, "000", 0));
+    ASSERT_EQ(rowsDownToSameSum(0), 5);
+    EXPECT_EQ(history.issue(5), 1);
     EXPECT_TRUE(history.mark(0, col::Hot));
     EXPECT_FALSE(history.mark(0, col::Cold));
     // 7 rows: sum 3 was last drawn 5 rows below, the far edge of the window: hot.
     ASSERT_TRUE(append(7, "111", 3));
+    ASSERT_EQ(rowsDownToSameSum(0), 5);
     EXPECT_TRUE(history.mark(0, col::Hot));
+    EXPECT_FALSE(history.mark(0, col::Cold));
     // Sum 27 was never drawn: cold.
     ASSERT_TRUE(append(8, "999", 27));
+    ASSERT_EQ(rowsDownToSameSum(0), 0);
+    EXPECT_TRUE(history.mark(0, col::Cold));
+    EXPECT_FALSE(history.mark(0, col::Hot));
+    // Sum 6 was last drawn by issue 3, 6 rows below and one past the window: cold.
+    ASSERT_TRUE(append(9, "222", 6));
+    ASSERT_EQ(rowsDownToSameSum(0), 6);
     EXPECT_TRUE(history.mark(0, col::Cold));
     EXPECT_FALSE(history.mark(0, col::Hot));
 }
